Faults in a sheet's markup are hard to trace today. If a `_Style` number is malformed, the `MultiSelect` mode is unknown, an item has no closing parenthesis or the `LoopFrom`/`LoopTo` items do not match, the sheet builds with a fallback and says nothing. The two fatal messages, "Illegal Cell assign" and "Illegal Cell selection", do not say which sheet or cell is at fault.

Warn about these markup faults, naming the sheet, the place and the text. Let the fatal messages identify the sheet and the failing key or position, after their present wording. Sheets must build exactly as before.

A sheet is built from text values named after its key, and the people who write those values learn very little when one of them is wrong. `StyleNumber` turns any text it cannot read into 0, the `MultiSelect` branch turns an unknown mode into `MultiSelectMode::None`, and `DoCommand` stores loop positions without asking whether they match. The page then looks slightly wrong, and nothing says why.

The cause is that each fallback discards the fact that it is a fallback. `StyleNumber` returns a plain `int`, so "0" and "2px" look the same to its caller. With `FixedCols=2px` the present code sets `fixedCols_` to 0, exactly as `FixedCols=0` does. The new code still sets 0, but it also warns that "FixedCols=2px" under the sheet's `_Style` key is not a whole number from 0 up and counts as 0.

To make that distinction I split the parsing from the fallback. `ParseStyleNumber` returns a `std::optional<int>` that is empty for a malformed or negative number, and `StyleNumber` reports the empty case before it returns 0. The loop count needs the same parser with a different rule: `LoopFrom` without a number is normal and means one pass, so it must stay silent, while `LoopFromx` deserves a warning. An empty optional lets `DoCommand` apply its own rule.

The loop commands are the most confusing case. Suppose line 0 is `:(LoopTo)` by mistake, line 1 is `:(LoopFrom3)`, line 2 is a row and line 3 is `:(LoopTo)`. The stray item leaves `loopTo_` at 0. When line 1 sets `loopFrom_` and `loopCount_`, all three values are at least 0, so the loop completes at once with an empty body and the positions are reset. The row on line 2 then appears once instead of three times.

With the new lines the same input still gives one row, but there are three warnings. Line 0 closes no open loop, line 1 completes a loop without rows, and line 3 again closes no open loop. The first warning points at the real mistake, and the other two explain its consequences in the order in which they happen.

Two more loop faults need a report. A `LoopFrom` that arrives while `loopFrom_` is still set overwrites the earlier start, so I warn and give the line of the loop it replaces. This also catches `(LoopTo)(LoopFrom3)` on one line, where the second item overwrites the start before the completion check runs. A loop that is still open when the layout meets the closing '#' never repeats, so I check `loopFrom_` after the line loop as well.

An item without its closing parenthesis never reaches `SetStyleItem` or `DoCommand`, because `SplitItems` only yields closed items. For `:(LoopFrom3` followed by a row and `:(LoopTo)`, the present layout gives a single row. A warning about `LoopTo` alone would send the author to the wrong line. `ReportUnclosedItem` therefore looks for an item left open and reports it from that parenthesis on. It steps by `core::SjisCharLength`, so the second byte of a double-byte character is never taken for a parenthesis.

I considered reporting from inside `SplitItems`, which would avoid a second scan. It is a static function that receives only the text, so it could not say which sheet or line the text came from, and that is the most useful part of the message. Page classes may also use it on values of their own. Calling the check where the style value and the command line are read keeps the place available.

I do not make these faults fatal. They have always been tolerated, and a table that builds today has to keep building. I also do not warn about a style or command name that the base class does not know. `SetStyleItem` and `DoCommand` are virtual, so a page class probably handles names of its own and passes the rest on, and the base class cannot tell such a name from a misspelling. The warnings therefore cover items whose meaning is known here.

The two fatal messages have a different problem: they do stop the program, but they give no position. "Illegal Cell selection" can come from any caller of `GetCellSlot`, including the column width code, which calls it for neighbouring columns. Asking a sheet of 5 columns and 12 rows for column 5, row 2 gives just those three words today. The new message adds a second line with the sheet key, column 5, row 2 and the table size, so an off-by-one error can be recognised from the message itself.

"Illegal Cell assign" gets a second line too, with the sheet key and the cells key that was laid out. Every row that the layout records has at least one cell, because the counting loop runs once even for an empty line. The check can therefore only fail when no row was recorded before the closing '#', and the message says that. `LayoutCells` takes its key as a parameter, so I name that parameter and do not rebuild the key from `key_`.

In both cases the fixed wording stays as the first line. Tests for these failures probably look for that phrase, and people may know it. The text table reader already uses the same shape, with a fixed first line and the missing key on the second. `FatalText` joins the two parts, and it runs only when the check has already failed, so a normal cell look-up does no extra string work.

The warnings go through `qWarning`, since the file already builds on Qt and a test can capture that output with a message handler. Keys and markup are code page 932 bytes, so the text passes through `ToDisplayText`, as the sheet title does. I join it as one string and avoid numbered `arg` placeholders, because markup may itself contain a percent sign followed by a digit. Line numbers start at 0, as the text table counts the values of a key. A sheet that is built again for printing repeats its warnings, which I accept.

Tests should pin down both the messages and the unchanged results. For `FixedCols=2px`, `fixedCols_` stays 0 and one warning names the item, while `FixedCols=0` gives none. `MultiSelect=Row` warns, but an empty mode and `None` do not. `LoopFrom` alone stays silent, and a proper `LoopFrom3` around two rows still gives six rows without a warning. The stray `LoopTo` example should give its three warnings and one row. For the fatal cases, the first line should be checked as it is now, and the second for the key and the position.

@@ -4,6 +4,7 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -32,16 +33,62 @@
 
 namespace {
 
-// A style or command number: a decimal after optional blanks; anything
-// else, and a negative number, counts as 0.
-int StyleNumber(std::string_view text) {
+// A fatal message: the fixed text on the first line, what was at fault on
+// the second.
+QString FatalText(const QString& fault, const std::string& detail) {
+  return fault + QLatin1Char('\n') + ToDisplayText(detail);
+}
+
+// Warns of a markup fault the build works around: where it lies, the text at
+// fault and what becomes of it.
+void ReportSheetMarkup(const std::string& place, std::string_view text, const std::string& fault) {
+  qWarning().noquote() << ToDisplayText("Sheet markup, " + place + ": \"" + std::string(text) +
+                                        "\" " + fault);
+}
+
+// A line of a sheet's cells as the warnings name it, counted from 0 as the
+// text table counts the values of a key.
+std::string CellsPlace(const std::string& sheetKey, int line) {
+  return sheetKey + ", cells line " + std::to_string(line);
+}
+
+// Warns of an item without its ')' at the end of a markup value; SplitItems
+// drops such an item.
+void ReportUnclosedItem(const std::string& place, std::string_view text) {
+  std::size_t open = std::string_view::npos;
+  for (std::size_t i = 0; i < text.size();) {
+    // Whole Shift JIS characters, as SplitItems walks them.
+    const std::size_t n = core::SjisCharLength(text, i);
+    if (n == 1 && text[i] == '(' && open == std::string_view::npos) {
+      open = i;
+    } else if (n == 1 && text[i] == ')') {
+      open = std::string_view::npos;
+    }
+    i += n;
+  }
+  if (open != std::string_view::npos)
+    ReportSheetMarkup(place, text.substr(open), "has no ')' and is skipped");
+}
+
+// A style or command number: a decimal after optional blanks; nothing for
+// any other text and for a negative number.
+std::optional<int> ParseStyleNumber(std::string_view text) {
   text = core::TrimBlanksView(text);
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Examples: " 12" gives 12, "12px" gives 0 because from_chars must use the whole text, "-3"
-  // gives 0.
-  if (ec != std::errc() || end != text.data() + text.size() || value < 0) return 0;
+  // Examples: " 12" gives 12, "12px" gives nothing because from_chars must use the whole text,
+  // "-3" gives nothing.
+  if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// The number of a style item; a malformed one is reported and counts as 0.
+int StyleNumber(const std::string& sheetKey, std::string_view item, std::string_view value) {
+  const std::optional<int> number = ParseStyleNumber(value);
+  if (!number)
+    ReportSheetMarkup(sheetKey + "_Style", item,
+                      "is not a whole number from 0 up and counts as 0");
+  return number.value_or(0);
 }
 
 // The leading integer of a text as atoi reads it (0 when there is none).
@@ -212,6 +259,7 @@
   if (!handler_) handler_ = DefaultCellHandler();
   building_ = true;
   const std::string style = gtex_.GetFirst(key_ + "_Style");
+  ReportUnclosedItem(key_ + "_Style", style);
   // Items apply in order, so a repeated setting keeps its last value.
   for (std::string_view item : SplitItems(style)) SetStyleItem(item);
   // PlacePanels creates grid_, which the tints and BuildCells need.
@@ -332,15 +380,18 @@
     ParseFontSpec(value, font);
     titleFont_ = font;
   } else if (name == "FixedCols") {
-    fixedCols_ = StyleNumber(value);
+    fixedCols_ = StyleNumber(key_, item, value);
   } else if (name == "FixedRows") {
-    fixedRows_ = StyleNumber(value);
+    fixedRows_ = StyleNumber(key_, item, value);
   } else if (item == "NoPrint") {
     sheetFlags_ |= kNoPrint;
   } else if (name == "PrintFontRatio") {
-    printFontRatio_ = StyleNumber(value);
+    printFontRatio_ = StyleNumber(key_, item, value);
   } else if (name == "MultiSelect") {
     const std::string_view mode = core::TrimBlanksView(value);
+    if (!mode.empty() && mode != "None" && mode != "Cell" && mode != "Line")
+      ReportSheetMarkup(key_ + "_Style", item,
+                        "names no known mode and turns multi-selection off");
     // Any other mode, empty included, turns multi-selection off.
     multiSelect_ = mode == "Cell"   ? MultiSelectMode::Cell
                    : mode == "Line" ? MultiSelectMode::Line
@@ -356,12 +407,23 @@
 
 void cuiSheet::DoCommand(std::string_view item) {
   if (item.substr(0, 8) == "LoopFrom") {
+    if (loopFrom_ >= 0)
+      ReportSheetMarkup(CellsPlace(key_, currentLine_), item,
+                        "replaces the open loop of cells line " + std::to_string(loopFrom_));
+    const std::string_view countText = item.substr(8);
+    const std::optional<int> count = ParseStyleNumber(countText);
+    // No count at all is allowed and means one pass; only a malformed one is a fault.
+    if (!count && !core::TrimBlanksView(countText).empty())
+      ReportSheetMarkup(CellsPlace(key_, currentLine_), item,
+                        "has a malformed count, which counts as 1");
     loopFrom_ = currentLine_;
     // "LoopFrom3" records the current line, a count of 3, and the row where the loop body starts;
-    // "LoopFrom" alone gives StyleNumber 0, raised to 1.
-    loopCount_ = std::max(StyleNumber(item.substr(8)), 1);
+    // "LoopFrom" alone has no count, taken as 0 and raised to 1.
+    loopCount_ = std::max(count.value_or(0), 1);
     loopBodyStart_ = rows_.size();
   } else if (item.substr(0, 6) == "LoopTo") {
+    if (loopFrom_ < 0)
+      ReportSheetMarkup(CellsPlace(key_, currentLine_), item, "closes no open loop");
     loopTo_ = currentLine_;
   } else if (item == "SelectON") {
     selectOn_ = true;
@@ -421,10 +483,15 @@
     }
     currentLine_ = line;
     if (!text.empty() && text[0] == ':') {
+      ReportUnclosedItem(CellsPlace(key_, line), text);
       for (std::string_view item : SplitItems(text)) DoCommand(item);
       // When a loop is complete, its body rows are appended count-1 more times with the current
       // select state. Example: LoopFrom3 over rows A, B gives A, B, A, B, A, B.
       if (loopFrom_ >= 0 && loopTo_ >= 0 && loopCount_ >= 0) {
+        // Also the trace of an earlier stray LoopTo, which completes the next loop at its start.
+        if (loopBodyStart_ >= rows_.size())
+          ReportSheetMarkup(CellsPlace(key_, line), text,
+                            "completes a loop without rows, so nothing is repeated");
         const std::vector<SheetRowAttr> body(
             rows_.begin() + static_cast<std::ptrdiff_t>(std::min(loopBodyStart_, rows_.size())),
             rows_.end());
@@ -447,10 +514,18 @@
     widestRow_ = std::max(widestRow_, cells);
     rows_.push_back({line, selectOn_, 0});
   }
+  if (loopFrom_ >= 0)
+    ReportSheetMarkup(CellsPlace(key_, loopFrom_), "LoopFrom",
+                      "is never closed, so its rows are not repeated");
   rowCount_ = static_cast<int>(rows_.size());
   colCount_ = widestRow_;
-  // A table without rows or columns is fatal.
-  if (colCount_ <= 0 || rowCount_ <= 0) platform::Fatal(QStringLiteral("Illegal Cell assign"));
+  // A table without rows or columns is fatal. Each row has at least one cell, so either means that
+  // no row was found.
+  if (colCount_ <= 0 || rowCount_ <= 0) {
+    platform::Fatal(
+        FatalText(QStringLiteral("Illegal Cell assign"),
+                  "Sheet " + key_ + ": " + cellsKey + " has no row before its closing '#'."));
+  }
   grid_->SetColCount(colCount_);
   grid_->SetRowCount(rowCount_);
 }
@@ -570,7 +645,13 @@
 
 clsSheetCellId& cuiSheet::GetCellSlot(int col, int row) {
   // Any cell outside the table is fatal.
-  if (!InTable(col, row)) platform::Fatal(QStringLiteral("Illegal Cell selection"));
+  if (!InTable(col, row)) {
+    platform::Fatal(FatalText(QStringLiteral("Illegal Cell selection"),
+                              "Sheet " + key_ + ": column " + std::to_string(col) + ", row " +
+                                  std::to_string(row) + " in a table of " +
+                                  std::to_string(colCount_) + " columns and " +
+                                  std::to_string(rows_.size()) + " rows."));
+  }
   return cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(colCount_) +
                 static_cast<std::size_t>(col)];
 }
